The test for Qt's own dialogs says that setting German twice does not stack the catalogue, yet it then checks only the German Cancel button. That text is the same whether one catalogue is installed or two, so a leftover would go unnoticed. A language switch made from a thread other than the application's is not covered either, although the translation code promises to support it. Please make the test show that a single switch to English undoes repeated German, and that switches from another thread reach the buttons, file chooser and print dialog in both directions.

The last block of the present test switches to German twice in a row and then expects `cancelText()` to be "Abbrechen". Its comment claims that the catalogue is "taken up again, not stacked". The expectation supports only the first half of that claim. Qt asks its installed translators for a text and uses the first answer, so one German catalogue and two German catalogues both give "Abbrechen".

Stacking becomes visible only when German is left again. Suppose the second call installed another catalogue without removing the first. Under the present lines, the sequence German, German ends with "Abbrechen" and passes. If English follows, only the most recent catalogue is taken away and the older one still answers, so the Cancel button reads "Abbrechen" where "Cancel" is expected. The new case makes exactly that switch to English, so it fails on such a leftover.

`SetCurrentLangId` may well return early when the language does not change, and that still has to be checked. If it does, calling it twice never reaches the code that installs the catalogue a second time. I therefore also call `texts::UseQtTranslation(texts::kGerman)` directly in the new case. Its header says that it removes the translation installed before, so one later `SetCurrentLangId(texts::kEnglish)` has to be enough. Going through `SetCurrentLangId` for that last step also brings the interface language and Qt's texts back together.

The second gap is the thread. The header of `UseQtTranslation` promises that a call from another thread makes the change on the application's thread, and `SetCurrentLangId` is documented as thread-safe. The lines I am replacing make every switch directly in the test body, so they never exercise that path. If the hand-over were broken, the texts could stay in the old language while these checks still passed.

The thread case needs care in how it waits. The hand-over may be a queued call or one that blocks the worker until the application's thread has handled it. Joining the worker straight away would deadlock in the blocking variant, and in the queued variant the texts would be read before the change is made. I therefore run a `QEventLoop` on the test's thread while the worker is busy, and I quit it on `QThread::finished`. Connecting the signal before `start()` ensures that a very short worker cannot finish unnoticed.

The order of events also works out for the queued variant. The worker posts the language change before it ends, and its `finished` signal reaches the loop through a queued connection afterwards. The change is therefore delivered first, and the texts can be read as soon as the loop returns. A fixed sleep would be slower and less reliable. `QThread::create` suits a single call better than a subclass, and `wait()` ensures the thread has really ended before its object is destroyed.

All these cases need the same three checks: the Cancel button, the file name label and the print dialog title. Today they are written out once for German and once for English, while the last block checks only the button. I put them into one helper that takes the language and a short description of the moment, and the description goes into `SCOPED_TRACE`. Without that trace, a failure would point at the same line in the helper for every call. The expected strings stay as they are: "Abbrechen", "Datei&name:" and "Drucken" for German, and "Cancel", "File &name:" and "Print" for English.

The existing test keeps its sequence of German, English and German again, and its last step now checks all three texts instead of one. I move the repeated German switch into a case of its own, because undoing it is a separate promise and deserves a name that says so when it fails. The picture of the German buttons is still taken right after the first German checks.

The thread case first sets English explicitly and checks it, so it does not depend on the language the process starts in. It then switches to German from the worker and back to English from a second worker. With a working hand-over, `cancelText()` goes from "Cancel" to "Abbrechen" and back to "Cancel". Checking both directions matters, because installing a catalogue and removing one are different operations and both have to arrive on the application's thread.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QThread>
+#include <memory>
 
 #include "texts/qt_translation.h"
 #include "texts/texts.h"
@@ -46,13 +49,31 @@
     QPrintDialog dialog(&printer);
     return dialog.windowTitle();
   }
+
+  // Button, file chooser and print dialog all speak `langId`; `when` names the moment in a failure.
+  static void expectTexts(int langId, const char* when) {
+    SCOPED_TRACE(when);
+    const bool german = langId == texts::kGerman;
+    EXPECT_EQ(cancelText(), german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+    EXPECT_EQ(fileDialogLabel(), german ? QStringLiteral("Datei&name:") : QStringLiteral("File &name:"));
+    EXPECT_EQ(printDialogTitle(), german ? QStringLiteral("Drucken") : QStringLiteral("Print"));
+  }
+
+  // Switches the language from a worker thread. The event loop runs meanwhile, because the change of
+  // Qt's texts is made on the application's thread; it arrives there before the worker's finished().
+  static void switchOnOtherThread(int langId) {
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(QThread::create([langId] { texts::SetCurrentLangId(langId); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+  }
 };
 
 TEST_F(QtDialogsLanguage, StandardButtonsFileChooserAndPrintDialogFollowTheLanguage) {
   texts::SetCurrentLangId(texts::kGerman);
-  EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
-  EXPECT_EQ(fileDialogLabel(), QStringLiteral("Datei&name:"));
-  EXPECT_EQ(printDialogTitle(), QStringLiteral("Drucken"));
+  expectTexts(texts::kGerman, "first switch to German");
   {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box.resize(260, 50);
@@ -61,14 +82,33 @@
 
   // Switched back at run time: Qt's English texts again.
   texts::SetCurrentLangId(texts::kEnglish);
-  EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
-  EXPECT_EQ(fileDialogLabel(), QStringLiteral("File &name:"));
-  EXPECT_EQ(printDialogTitle(), QStringLiteral("Print"));
+  expectTexts(texts::kEnglish, "back to English");
 
-  // And German once more: the catalogue is taken up again, not stacked.
+  // And German once more: the catalogue is taken up again.
+  texts::SetCurrentLangId(texts::kGerman);
+  expectTexts(texts::kGerman, "German once more");
+}
+
+TEST_F(QtDialogsLanguage, OneSwitchToEnglishUndoesRepeatedGerman) {
+  // A stacked catalogue looks the same under German; it would show only after leaving German.
   texts::SetCurrentLangId(texts::kGerman);
   texts::SetCurrentLangId(texts::kGerman);
-  EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+  texts::UseQtTranslation(texts::kGerman);
+  expectTexts(texts::kGerman, "German set repeatedly");
+
+  texts::SetCurrentLangId(texts::kEnglish);
+  expectTexts(texts::kEnglish, "English after repeated German");
+}
+
+TEST_F(QtDialogsLanguage, SwitchFromAnotherThreadReachesTheDialogs) {
+  texts::SetCurrentLangId(texts::kEnglish);
+  expectTexts(texts::kEnglish, "before the worker's switch");
+
+  switchOnOtherThread(texts::kGerman);
+  expectTexts(texts::kGerman, "German set by a worker");
+
+  switchOnOtherThread(texts::kEnglish);
+  expectTexts(texts::kEnglish, "English set by a worker");
 }
 
 }  // namespace
